A reader that simply wants to sleep until there is something to take, or until the store closes, has no dependable way to ask for that. Passing the largest millisecond value to Wait can overflow the deadline, so the call may return at once with false. Wait should accept such a value as a wait with no time limit; timeouts of a hundred years or more can count as that, and shorter ones keep their meaning. Such a wait must also end when a store with a message limit of zero counts a dropped message, which today wakes no reader.

Wait passes its timeout straight to ready_.wait_for, together with a predicate that is true when order_ is not empty, dropped_ is not zero or closed_ is set. That works for ordinary timeouts. What it does not offer is a wait that ends only when there is something to take or the store closes. The natural way to ask for that through the existing signature is std::chrono::milliseconds::max(), and this is the value that the present call handles badly.

The standard describes wait_for with a predicate as a wait until steady_clock::now() plus the timeout. That clock usually counts nanoseconds in a signed 64-bit integer, and milliseconds::max() is 9223372036854775807 milliseconds, which has to be multiplied by a million to become nanoseconds. The product does not fit. A library that clamps the sum may happen to do the right thing, but one that adds directly can compute a deadline in the past.

On an empty, open store, Wait(milliseconds::max()) can therefore return false immediately under the present lines. A reader that calls Wait in a loop then spins instead of sleeping. Under the new lines the same call goes to ready_.wait, which has no deadline to compute, and it returns true after the next event arrives, or false if Close comes first and nothing is waiting.

I need a rule for which timeouts count as unlimited. Testing for exactly milliseconds::max() would be the smallest rule, but max() minus one would still overflow, and so would many other huge values. Computing how much room the steady clock has left is more precise, yet some library versions convert a steady deadline to the system clock internally, and that clock already starts from a large value. A fixed bound of a hundred years avoids both problems: in nanoseconds it is about 3.15e18, while a signed 64-bit count reaches about 9.22e18, so the sum has ample room on either clock.

The bound is a constant named kUnlimitedWait, kept in an unnamed namespace because only Wait reads it. The comparison is greater than or equal, so a timeout of exactly a hundred years is already unlimited. Everything below the bound still goes to wait_for with the same predicate, so a timeout of 50 milliseconds, of zero or slightly below zero behaves as it does now.

Once a wait has no deadline, a missing notification matters much more. With a timeout, wait_for checks the predicate a last time when the time is up, so a missed wake-up costs only a delay. Without one, the reader may sleep forever although the predicate has become true. I therefore have to check each place that can make the predicate true and confirm that it notifies.

Append has one path that does not. When messageLimit_ is zero it increments dropped_ and returns from the whole function, so it never reaches ready_.notify_all() after the block. Yet dropped_ != 0 is part of the predicate and of the result of Wait. Suppose a reader is blocked in Wait(1000ms) on an empty store with limit zero and a message arrives after 10 milliseconds. Today, barring a spurious wake-up, the reader sleeps for the remaining 990 milliseconds or so and only then gets true. With the early return gone, it is woken as soon as the message is counted.

I prefer to turn the early return into an if/else rather than put a second notify_all call in front of it. Both outcomes then leave the locked block the same way and share the one notification after the mutex is released. The handling of a nonzero limit moves into the else branch with its order of operations intact: the oldest message is popped, its kMessage marker is erased, the loss is counted, and the new message and its marker are pushed.

Put also has an early return, for a slot that is already waiting, and that one is correct. The slot's index is already in order_, so the predicate is already true. The Put that queued the index wakes the readers blocked at that time, and a reader that calls Wait afterwards finds the predicate true before it blocks. I leave the logic alone and say why in a comment, because the two early returns look alike and the next person to read them should not have to work out the difference again.

Close matters in a similar way. For an unlimited wait on a store that receives nothing more, setting closed_ and notifying is the only thing that ends the wait. The predicate keeps closed_, so a call made after Close does not block either. The result still leaves closed_ out, so a closed, empty store answers false, and a closed store that still holds events answers true. A reader loop with no time limit can thus treat false as the sign that the store is closed.

Inside Wait the test for waiting events is currently written twice, once in the predicate and once in the return statement. With two kinds of wait there would be more copies to keep in step, so I name it eventsWait and build the full predicate, done, from it. Both lambdas run only while the lock is held, as the present predicate does.

Tests should pin down four things. A thread in Wait(milliseconds::max()) on an empty store should still be blocked after a short pause and return true after a Put. The same wait should return false after Close on an empty store. With a message limit of zero, an Append should end an unlimited wait with true, and Take should then give the dropped event with a count of 1. Finally, a short timeout on an empty, open store should still return false. The blocked-thread cases need a guard of their own, so that a regression fails the test rather than hanging the run.

@@ -3,12 +3,24 @@
  * readers. Put and Append both add to a shared order: a slot index for a keyed event, or the
  * kMessage marker for the next message. Take walks that order once and moves each event out, so
  * every waiting event is handed over exactly once.
+ *
+ * A reader may wait without a time limit, so no change that gives it something to take may go
+ * unannounced: a newly queued event, a counted loss and the closing of the store each notify.
  */
 #include "host/live/SubscriptionStore.h"
 
 #include <algorithm>
 
 namespace vtxhost::live {
+
+namespace {
+
+// A timeout this long or longer, milliseconds::max() included, means no time limit. Adding such a
+// timeout to the clock's current time could overflow its tick count and give a deadline in the
+// past; a hundred years stays well within the range of a 64-bit count of nanoseconds.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours{24 * 365 * 100};
+
+} // namespace
 
 void CSubscriptionStore::Put(const std::string& key, Json event) {
     {
@@ -28,6 +40,8 @@
         slot.event = std::move(event);
         // A slot that is already waiting is replaced in place and keeps its position. Putting A,
         // then B, then A again yields A's newer event before B.
+        // No reader needs waking for it: the Put that queued the slot has notified, and a reader
+        // that starts to wait later finds the order filled and does not block.
         if (slot.waiting) return;
         slot.waiting = true;
         order_.push_back(index);
@@ -38,21 +52,22 @@
 void CSubscriptionStore::Append(Json event) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With a limit of zero, every message is only counted as dropped.
         if (messageLimit_ == 0) {
+            // With a limit of zero, every message is only counted as dropped. The count is itself
+            // something to take, so the readers are notified below as for a kept message.
             ++dropped_;
-            return;
+        } else {
+            if (messages_.size() == messageLimit_) {
+                // The oldest message goes, with its place in the order.
+                messages_.pop_front();
+                // Messages leave in order, so the first kMessage marker in the order belongs to
+                // the oldest message being popped.
+                order_.erase(std::find(order_.begin(), order_.end(), kMessage));
+                ++dropped_;
+            }
+            messages_.push_back(std::move(event));
+            order_.push_back(kMessage);
         }
-        if (messages_.size() == messageLimit_) {
-            // The oldest message goes, with its place in the order.
-            messages_.pop_front();
-            // Messages leave in order, so the first kMessage marker in the order belongs to the
-            // oldest message being popped.
-            order_.erase(std::find(order_.begin(), order_.end(), kMessage));
-            ++dropped_;
-        }
-        messages_.push_back(std::move(event));
-        order_.push_back(kMessage);
     }
     ready_.notify_all();
 }
@@ -85,15 +100,24 @@
 
 bool CSubscriptionStore::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Close makes the predicate true, but the result reports only waiting events, so a closed,
-    // empty store answers false.
-    ready_.wait_for(lock, timeout, [this] { return !order_.empty() || dropped_ != 0 || closed_; });
-    return !order_.empty() || dropped_ != 0;
+    const auto eventsWait = [this] { return !order_.empty() || dropped_ != 0; };
+    const auto done = [&] { return eventsWait() || closed_; };
+    if (timeout >= kUnlimitedWait) {
+        // No deadline is computed here; only an event, a counted loss or Close ends this wait.
+        ready_.wait(lock, done);
+    } else {
+        ready_.wait_for(lock, timeout, done);
+    }
+    // Close ends either wait, but the result reports only waiting events, so a closed, empty
+    // store answers false.
+    return eventsWait();
 }
 
 void CSubscriptionStore::Close() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A reader without a time limit has no timeout to fall back on. When no more events come,
+        // this flag and the notification after it are what end its wait.
         closed_ = true;
     }
     ready_.notify_all();
